WBMP, Sun raster and PGX pictures are refused outright when they hold more than 32 × 2^20 pixels, even if both sides are within the 16384 limit and all the data is present. An 8192 × 8192 one-bit scan, for example, gets no preview at all. Such pictures should decode to a reduced preview that fits the pixel cap, keeps the proportions up to rounding and still shows fine detail as shades. The returned width and height are then those of the preview. Pictures within the cap must decode exactly as today, and the side limit stays.

All three decoders go through allocate before they write any pixel, and allocate refuses on two grounds. The first is a zero side or a side above kMaxImageSide. The second is a product width * height above kMaxImagePixels, and its comment says that this refuses 8192 × 8192, for example. Each decoder turns either refusal into a plain false.

The two limits do different work. The side caps bound the arithmetic, because they keep width × height at or below 16384². The pixel cap bounds the output buffer, which takes 4 bytes per pixel. That second limit is about how large a preview may be, yet it is applied to the source picture. The decoder has no way to produce a preview smaller than its source, so a large source has to fail.

This hurts most with one-bit pictures. An 8192 × 8192 WBMP has a stride of 1024 bytes, so its payload is 8,388,608 bytes, which is a modest file. By the time allocate is called, the decoder has already checked that those bytes are present. The picture is then dropped only because the RGBA copy would be too big. In the UI, decodeWbmp, decodeSunRaster and decodePgx are each combined with fromRgba by &&, so false there means that no image is produced.

Raising kMaxImagePixels is not the answer. It lives in the header, it states what we can afford to allocate, and the largest permitted source would then need a 1 GiB buffer. Decoding at full size and shrinking afterwards has the same cost. The reduction therefore has to happen while the pixels are being written, so that the full-size RGBA picture never exists.

The simplest reduction is to keep every second or third pixel and skip the others. It needs no extra state, but it suits these formats badly: in a one-bit drawing, a line one pixel wide disappears whenever it falls on a skipped row or column. Averaging a square block of source pixels keeps such a line as grey. It costs only one row of running sums, because the decoders already visit the pixels row by row from the top.

I put this into a small class, PreviewWriter, which takes over allocate and put. Its allocate keeps the zero and side checks as they are, then picks the smallest whole factor_ for which the rounded-up block counts fit kMaxImagePixels. For 8192 × 8192 that is factor 2, giving 4096 × 4096. For the largest source, 16384 × 16384, factor 2 still gives 67,108,864 pixels, which is too many, so factor 3 gives 5462 × 5462. The search therefore takes at most two increments.

The new put takes x and the colour but not y, because the writer counts source rows itself. At factor 1 it stores the pixel directly. Otherwise it adds the channels to the sums of the block that x falls in. A separate endRow tells the writer that a source row is complete, and after the last row of a block it averages the sums, stores them and clears them. I prefer this to having put detect the last column itself, since that would add a test to every pixel and hide the row boundary from the reader.

Sides that the factor does not divide need care. A width of 8193 at factor 2 gives 4097 preview columns, and the last column covers a single source column. Dividing its sum by 4 would darken that edge, so the divisor is the number of source pixels that the block really holds: rows times columns, both clipped to the picture. The same applies to the bottom row, which endRow stores when y_ reaches height_ even if the block is incomplete.

The numbers stay small. A block has at most 3 × 3 pixels, so a channel sum is at most 2295 and fits a uint32_t easily. The average is rounded to nearest, and a block that is entirely white still gives 255. Take a one-bit block of 2 × 2 with one black pixel: its sum is 765, and (765 + 2) / 4 gives 191, a light grey where skipping pixels would give either 255 or 0.

In the Sun decoder the r, g and b passed to put are already final colours, so the averaging works on colours and never on palette indices, where a mean would make no sense. Only its allocate call and the end of its pixel loop have to change. WBMP is similar: its outer loop gains braces so that endRow can follow the inner one.

PGX currently runs one loop over i and derives the column and row as i % *width and i / *width. There is no natural place for endRow in that shape, so I make it a nested loop over y and x and let p advance by bytesPer after each sample. The samples are still read in the same order from the same start, and the masking, the sign offset and the scaling to 255 keep their formulas.

The order of checks matters and I leave it alone. Every decoder still compares the payload with the source dimensions before allocating, so a large picture with a short body is still refused, just as a small one is. Once allocate succeeds, nothing in the pixel loops can fail. A failed allocate also still leaves the output image untouched, because it returns before it assigns anything.

For callers the visible difference is that width and height can now be smaller than the dimensions in the file's header. The relation between pixels.size() and width × height × 4, which the PGX fuzz target checks, still holds because the buffer is sized from the reduced dimensions. If some UI text reports the picture's size from RgbaImage, it would show the preview's size for these large files, and that still has to be checked.

A test should pin down the boundary first: 8192 × 4096 is exactly 33,554,432 pixels, so it stays one to one, while 8192 × 4097 becomes 4096 × 2049. In that second picture the last preview row comes from one source row, so an all-white source must come out as 255 there as well. One block with a single black pixel should read 191, and a small picture should give the same bytes as before. A truncated 8192 × 8192 body should still return false.

@@ -1,38 +1,105 @@
 /*
  * Decodes WBMP, Sun raster and PGX data into RGBA previews. Each decoder reads its header, checks
- * that the payload holds the bytes the dimensions need, and only then calls allocate. allocate
- * enforces the size caps and fills the buffer with opaque white. Pixels are then written row-major
- * through put, which shares allocate's layout of 4 bytes per pixel. No decoder fails after
- * allocate has succeeded.
+ * that the payload holds the bytes the dimensions need, and only then calls
+ * PreviewWriter::allocate. allocate enforces the side caps, chooses a reduction that brings the
+ * preview within the pixel cap, and fills the buffer with opaque white. The source pixels are then
+ * handed over row by row through put, with endRow after each row. No decoder fails after allocate
+ * has succeeded.
+ *
+ * The width and height of the result are those of the preview. They equal the dimensions in the
+ * header unless the picture has more than kMaxImagePixels pixels.
  */
 #include "imaging/small_formats.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace velk {
 namespace {
 
-// The side caps are checked first, so width × height is at most 16384² and cannot overflow. The
-// pixel cap still refuses, for example, 8192 × 8192.
-bool allocate(RgbaImage& out, uint64_t width, uint64_t height) {
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
-  if (width * height > kMaxImagePixels) return false;
-  out.width = uint32_t(width);
-  out.height = uint32_t(height);
-  out.pixels.assign(size_t(width * height * 4), 255);
-  return true;
-}
-
-// No bounds check here; callers keep x below width and y below height.
-void put(RgbaImage& img, uint64_t x, uint64_t y, uint8_t r, uint8_t g, uint8_t b) {
-  uint8_t* p = &img.pixels[size_t((y * img.width + x) * 4)];
-  p[0] = r;
-  p[1] = g;
-  p[2] = b;
-  p[3] = 255;
-}
+// Takes the source pixels of one picture, rows top to bottom, and stores the preview. A picture
+// within the pixel cap is stored one to one. A larger one is reduced by a whole factor, and each
+// preview pixel is the average of a block of factor × factor source pixels, so that thin lines
+// turn grey instead of vanishing.
+class PreviewWriter {
+ public:
+  explicit PreviewWriter(RgbaImage& out) : out_(out) {}
+
+  // The side caps are checked first, so width × height is at most 16384² and cannot overflow. The
+  // image is left untouched when this fails. Call it once, before any put.
+  bool allocate(uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) return false;
+    // Example: 8192 × 8192 gets factor 2 and becomes 4096 × 4096. The largest source,
+    // 16384 × 16384, gets factor 3 and becomes 5462 × 5462.
+    while (blocks(width) * blocks(height) > kMaxImagePixels) ++factor_;
+    width_ = width;
+    height_ = height;
+    out_.width = uint32_t(blocks(width));
+    out_.height = uint32_t(blocks(height));
+    out_.pixels.assign(size_t(blocks(width) * blocks(height) * 4), 255);
+    if (factor_ > 1) sums_.assign(size_t(blocks(width) * 3), 0);
+    return true;
+  }
+
+  // No bounds check here; callers keep x below the source width.
+  void put(uint64_t x, uint8_t r, uint8_t g, uint8_t b) {
+    if (factor_ == 1) {
+      store(x, y_, r, g, b);
+      return;
+    }
+    uint32_t* sum = &sums_[size_t(x / factor_ * 3)];
+    sum[0] += r;
+    sum[1] += g;
+    sum[2] += b;
+  }
+
+  // Callers call this once after each source row, the last one included.
+  void endRow() {
+    ++y_;
+    if (factor_ > 1 && (y_ % factor_ == 0 || y_ == height_)) storeBlocks();
+  }
+
+ private:
+  // Number of blocks along a side; the last one may be incomplete.
+  uint64_t blocks(uint64_t side) const { return (side + factor_ - 1) / factor_; }
+
+  // Rounds to nearest. Example: three white pixels and a black one give (765 + 2) / 4 = 191.
+  static uint8_t average(uint32_t sum, uint64_t count) {
+    return uint8_t((sum + count / 2) / count);
+  }
+
+  // Stores the row of blocks that ends with the source row just finished. Blocks at the right and
+  // bottom edges may hold fewer pixels, so each sum is divided by the count that went into it.
+  void storeBlocks() {
+    const uint64_t blockY = (y_ - 1) / factor_;
+    const uint64_t rows = y_ - blockY * factor_;
+    for (uint64_t blockX = 0; blockX < out_.width; ++blockX) {
+      const uint64_t columns = std::min<uint64_t>(factor_, width_ - blockX * factor_);
+      const uint64_t count = rows * columns;
+      const uint32_t* sum = &sums_[size_t(blockX * 3)];
+      store(blockX, blockY, average(sum[0], count), average(sum[1], count), average(sum[2], count));
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+  // x and y are preview coordinates; the layout is allocate's 4 bytes per pixel.
+  void store(uint64_t x, uint64_t y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = &out_.pixels[size_t((y * out_.width + x) * 4)];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+    p[3] = 255;
+  }
+
+  RgbaImage& out_;
+  uint64_t width_ = 0;   // source dimensions
+  uint64_t height_ = 0;
+  uint64_t factor_ = 1;
+  uint64_t y_ = 0;  // source rows finished so far
+  std::vector<uint32_t> sums_;  // R, G, B per block of the current row; unused at factor 1
+};
 
 // The caller guarantees four readable bytes at `at`; the Sun decoder checks for a 32-byte header
 // first.
@@ -70,14 +137,17 @@
   // After the caps, stride × height is at most 2048 × 16384, so this check cannot overflow, and it
   // keeps every read in the loop inside d.
   if (d.size() - at < stride * *height) return false;
-  if (!allocate(out, *width, *height)) return false;
-  for (uint64_t y = 0; y < *height; ++y)
+  PreviewWriter preview(out);
+  if (!preview.allocate(*width, *height)) return false;
+  for (uint64_t y = 0; y < *height; ++y) {
     for (uint64_t x = 0; x < *width; ++x) {
       // Bits are read most significant first, and a set bit is white.
       bool white = d[at + y * stride + x / 8] & (0x80 >> (x % 8));
       uint8_t v = white ? 255 : 0;
-      put(out, x, y, v, v, v);
-    }
+      preview.put(x, v, v, v);
+    }
+    preview.endRow();
+  }
   return true;
 }
 
@@ -132,7 +202,8 @@
     body = expanded;
   }
   if (body.size() < need) return false;
-  if (!allocate(out, width, height)) return false;
+  PreviewWriter preview(out);
+  if (!preview.allocate(width, height)) return false;
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t* row = body.data() + y * rowBytes;
     for (uint64_t x = 0; x < width; ++x) {
@@ -162,8 +233,10 @@
         if (type == kRgb) r = p[0], g = p[1], b = p[2];
         else b = p[0], g = p[1], r = p[2];
       }
-      put(out, x, y, r, g, b);
-    }
+      // r, g and b are final colours here, never map indices, so the writer may average them.
+      preview.put(x, r, g, b);
+    }
+    preview.endRow();
   }
   return true;
 }
@@ -208,19 +281,26 @@
   if (*width > kMaxImageSide || *height > kMaxImageSide) return false;
   // After the caps, width × height × 2 fits easily in 64 bits.
   if (d.size() - at < *width * *height * bytesPer) return false;
-  if (!allocate(out, *width, *height)) return false;
+  PreviewWriter preview(out);
+  if (!preview.allocate(*width, *height)) return false;
   // Example: depth 12 gives 4095.
   const uint32_t maxValue = (1u << *depth) - 1;
-  for (uint64_t i = 0; i < *width * *height; ++i) {
-    const uint8_t* p = d.data() + at + i * bytesPer;
-    uint32_t v = bytesPer == 1 ? p[0] : bigEndian ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
-    v &= maxValue;
-    // Example at depth 8: 0xFF (−1) becomes 0x17F & 0xFF = 127, and 0x80 (−128) becomes 0, which
-    // is black.
-    if (isSigned) v = (v + (1u << (*depth - 1))) & maxValue;  // two's complement to offset
-    // Example at depth 12: 4095 maps to 255, and 2048 maps to 2048 × 255 / 4095 = 127.
-    uint8_t g = uint8_t(uint64_t(v) * 255 / maxValue);
-    put(out, i % *width, i / *width, g, g, g);
+  // Samples follow each other without row padding, so p simply runs through the payload.
+  const uint8_t* p = d.data() + at;
+  for (uint64_t y = 0; y < *height; ++y) {
+    for (uint64_t x = 0; x < *width; ++x, p += bytesPer) {
+      uint32_t v = bytesPer == 1 ? p[0]
+                   : bigEndian   ? (uint32_t(p[0]) << 8 | p[1])
+                                 : (uint32_t(p[1]) << 8 | p[0]);
+      v &= maxValue;
+      // Example at depth 8: 0xFF (−1) becomes 0x17F & 0xFF = 127, and 0x80 (−128) becomes 0, which
+      // is black.
+      if (isSigned) v = (v + (1u << (*depth - 1))) & maxValue;  // two's complement to offset
+      // Example at depth 12: 4095 maps to 255, and 2048 maps to 2048 × 255 / 4095 = 127.
+      uint8_t g = uint8_t(uint64_t(v) * 255 / maxValue);
+      preview.put(x, g, g, g);
+    }
+    preview.endRow();
   }
   return true;
 }
